When converting UTF-8 to UTF-16, a complete sequence that encodes no character, such as an overlong form, an encoded surrogate or a value past U+10FFFF, collapses into a single U+FFFD. Each of its invalid bytes should become its own U+FFFD, as MultiByteToWideChar does, so that text and lengths match Windows. A valid sequence merely cut short should still give one U+FFFD.

The loop in `Utf16` picks a length from the bit pattern of the lead byte, gathers any bytes of the form 10xxxxxx up to that length, and only then asks whether the resulting code point is allowed. By the time the `smallest` table or the surrogate and U+10FFFF checks reject the value, `taken` already covers the whole sequence. A broken sequence is skipped by the bytes taken, so everything gathered disappears behind one `Replacement`. The declared contract is that invalid bytes become U+FFFD each, the way MultiByteToWideChar makes them without MB_ERR_INVALID_CHARS.

ED A0 80, an encoded surrogate, shows the problem. Today all three bytes are gathered, the point comes out as 0xD800, `whole` is false and the result is one U+FFFD. The wanted result is three, because A0 can never follow ED and neither A0 nor 80 can start a character. C0 80 likewise gives one U+FFFD today and should give two, and F4 90 80 80 gives one and should give four.

Skipping just one byte whenever `whole` is false would be simpler, but it would break the case the existing comment describes: E2 82 41 must stay a single U+FFFD followed by 'A', since E2 82 is a valid beginning that was cut short. Skipping one byte only when the sequence is complete is not enough either, because E0 80 41 stops with two bytes taken and would still merge E0 and 80. The decision therefore belongs where the bytes are gathered. A byte should be taken only if some valid character begins with the bytes so far plus that byte.

Only a few lead bytes need special treatment. C0 and C1 can start only overlong forms, and F5 and above only values past U+10FFFF, so they get length 0 like a stray continuation byte. For the second byte, E0 requires at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes values past U+10FFFF. Later bytes keep the full range 80 to BF. With these rules, every sequence that reaches its length is a character, so `whole` reduces to `taken == length`, and the `smallest` table has no job left. Length 0 never equals `taken`, which starts at 1.

Valid text decodes as before. The strict UTF-8 conversion, which compares the source with the result converted back, still rejects malformed input, because the converted-back text is always well formed and so cannot equal a malformed source. Tests should pin the counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80, the single U+FFFD for E2 82 41, and the accepted boundaries E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether `next` can extend a UTF-8 sequence that starts with `lead` and has `taken` bytes so far.
+// Some lead bytes narrow the range of the second byte: below A0 after E0 and below 90 after F0 are
+// overlong forms, above 9F after ED are surrogates, above 8F after F4 are values past U+10FFFF.
+bool Continues(unsigned char lead, std::size_t taken, unsigned char next) {
+    const bool second = taken == 1;
+    const int first = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+    const int last = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= first && next <= last;
+}
 
 void Append(std::u16string& out, char32_t point) {
     // Surrogate pair: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and
@@ -50,30 +60,28 @@
     std::u16string out;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        // Length 0 marks a continuation byte or a lead byte of 0xF8 or above; neither can start a
-        // character.
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
+        // Length 0 marks a byte that cannot start a character: a continuation byte, C0 or C1, which
+        // only start overlong forms, or a byte above F4, which only starts values past U+10FFFF.
+        const std::size_t length = lead < 0x80                    ? 1
+                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+                                   : (lead & 0xF0) == 0xE0        ? 3
+                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                  : 0;
         // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x7F>>3 = 0x0F for three, 0x07
         // for four.
         char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & (0x7F >> length);
         std::size_t taken = 1;
-        // Gathers continuation bytes until the sequence is complete, a byte is not 10xxxxxx, or
-        // the input ends.
-        while (length > 1 && taken < length && at + taken < utf8.size() &&
-               (static_cast<unsigned char>(utf8[at + taken]) & 0xC0) == 0x80) {
+        // Gathers continuation bytes until the sequence is complete, the next byte cannot extend
+        // it to a character, or the input ends.
+        while (taken < length && at + taken < utf8.size() &&
+               Continues(lead, taken, static_cast<unsigned char>(utf8[at + taken]))) {
             point = point << 6 | (static_cast<unsigned char>(utf8[at + taken]) & 0x3F);
             ++taken;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are no characters either.
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Example: C0 80 decodes to 0, below the smallest 0x80 allowed for two bytes, so it is
-        // overlong and replaced.
-        const bool whole = length != 0 && taken == length && point >= smallest[length] &&
-                           point <= 0x10FFFF && !(point >= 0xD800 && point < 0xE000);
+        // Overlong forms, surrogates and values past U+10FFFF never get this far, so a complete
+        // sequence is a character. Example: ED A0 80 stops after ED, and A0 and 80 cannot start
+        // a character, so each of the three bytes is replaced.
+        const bool whole = taken == length;
         Append(out, whole ? point : Replacement);
         // A broken sequence is skipped by the bytes already taken, at least one. E2 82 41 gives a
         // single U+FFFD, and then 'A' is decoded from the next byte.
